Tidy the routing tests that write assignments through the engine link. They build each batch by hand, although the test base class already offers a call that writes routing records. The tests of what the console reports also take the client's mutex themselves, clear its lists, and compare running totals of dirty notices, so a reader has to carry counts from one step to the next. Remove this repetition, so that each step states only what it writes and what it newly causes. Keep every present check, and also pin that showing a patch sub view marks nothing dirty.

The tests that go through the engine link write routing with one long expression: `m_pRx->SetMixerAssignments(Batch({kB}, false).get())` and its variants. What a reader wants from such a line is the list of records and whether they are assigned or removed. The rest is allocation and pointer passing, and it recurs in the write-and-read test, the notification test, the test of the two roads and the lock test.

The base class of the fixture already has `WriteRouting(records, assign = true)`. It fills a batch of the same size with the same records, sets the same count and assign byte, and hands it to the same `SetMixerAssignments`. So `Batch` followed by a send is a second copy of something these tests inherit. Using the inherited call keeps the engine's input the same and needs no new helper.

`Batch` cannot go away altogether. The model test passes a batch directly to `model.Write`, without an engine, and the menu road needs the address of a live batch to place in `members[6]`. Both of these batches assign. The remaining callers that pass false either remove records, which `WriteRouting` covers, or pass an empty list to get a blank batch for a query.

Those two query batches, `byQuery` and `clear`, gain nothing from `Batch({}, false)`. A `ZSMixerAssignmentsBatch` constructed with a count of 0 already has an assign byte of 0, no records and the default query, because its constructor runs `Init`. Declaring them as plain locals shows directly that only the query and one option matter. After that no caller passes false, so the `assign` parameter of `Batch` has no purpose, and the function can simply build an assigning batch.

The second repetition is in how the tests look at `m_Routing`. The notification test opens a scope, locks `m_Routing.m_Mutex`, checks, and in one scope also clears `m_Pairs`. The test of the two roads does the same, and in addition copies the dirty count into `dirtyBefore`. Each test has to remember which member it reset and which it left running.

That asymmetry is the awkward part. The pair lists are cleared between steps, but `m_DirtyNotices` never is. In the notification test the first check expects 1 and the last expects 2, so the 2 only makes sense to someone who remembers the 1. The middle step, where the sub view is shown, does not look at the dirty count at all.

I want the client to hand over what it has collected and start again from nothing, under its own lock. `TakeReports` returns the dirty count and the pair lists together, using `std::exchange` to leave 0 and an empty vector behind. Both values come from one critical section, so a test always gets a consistent pair. The mutex and the two members can then be private, which stops a later test from reading them unlocked.

For the notification test, the present values are a total of 1 after writing `kA`, no dirty check after the sub view is shown, and a total of 2 after writing `kC` and removing the absent `kB`. With `TakeReports` the three steps expect 1, 0 and 1. These add up to the same 2, and each number now belongs to the step above it.

The 0 in the middle is a new check, so I have to be sure that it holds. The total after the whole test is 2 and the first step accounts for 1 of it, which leaves 1 for the other two steps. The test of the two roads already requires that one assignment batch written while the sub view is shown adds exactly one dirty notice, and writing `kC` is such a batch. Showing the sub view therefore contributes nothing. If it ever did, the new check would point at that step instead of at the final total.

In the test of the two roads, the present code computes `dirtyBefore + 1`. If nothing is dirty before the first road, this compares against 1 for the batch and then against 2 for the menu actions. With the counts taken before each road, both iterations expect exactly 1, which is what the comment above the test promises: each change marks the session dirty once. The call that discards earlier reports stays after the first `Flush`, because a report still on its way would otherwise be counted against the road under test.

I considered a fixture helper that flushes and takes in one call, since a flush precedes every take. It would have to return a value, and `ASSERT_TRUE` cannot be used in a function that does, so the check would become an `EXPECT_TRUE` and the test would carry on after a failed flush. I prefer to keep each `ASSERT_TRUE(m_pApi->Flush(kWait))` in the test body, where a failure stops the test at once.

Lifetimes need a short look. In the last step of the notification test, `info` is a reference into the pair lists. It will refer to an element of the local `reports`, which lives until the end of the test and is not assigned again after `info` is bound. The lock no longer has to be held across those assertions, so a late notification cannot block on a test that is still comparing records.

The lock test changes only in how it sends its record. It still passes an input on a fresh channel and compares the answer with `c.result`, so a refusal of -7 arrives exactly as before, because `WriteRouting` returns what `SetMixerAssignments` answers. The byte comparisons of `kC` and of `road.pair` against the reported pairs also stay as they are.

No new test case is needed, since the existing tests are the subject here. What they must still pin is the replacement on a taken channel, the removal of the exact record only, the two query removals, one dirty notice per change, and the single pair reported to the shown sub view. `std::exchange` needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "simconsoletestsupport.h"
@@ -56,14 +57,14 @@
 const ZSDeviceChannelAssignmentPair kB = Input(ZSTrackID(10, 1), 5, ZSTrackID(0, 5), 1, 1);
 const ZSDeviceChannelAssignmentPair kC = Output(ZSTrackID(0, 4), 2, 0, ZSTrackID(11, 3), 4);
 
-// A batch carrying the records.
-std::unique_ptr<ZSMixerAssignmentsBatch> Batch(const std::vector<ZSDeviceChannelAssignmentPair>& records, bool assign)
+// A batch that assigns the records.
+std::unique_ptr<ZSMixerAssignmentsBatch> Batch(const std::vector<ZSDeviceChannelAssignmentPair>& records)
 {
     auto batch = std::make_unique<ZSMixerAssignmentsBatch>(static_cast<uint32_t>(records.size()));
     for (std::size_t i = 0; i < records.size(); ++i)
         batch->m_pAssignments[i] = records[i];
     batch->m_NumAssignments = static_cast<uint32_t>(records.size());
-    batch->m_bAssign = assign ? 1 : 0;
+    batch->m_bAssign = 1;
     return batch;
 }
 
@@ -99,6 +100,20 @@
         }
         return 0;
     }
+
+    // What the console reported since the last call: each call starts the next count from nothing.
+    struct ZSReports
+    {
+        int m_DirtyNotices;
+        std::vector<ZSSurfaceDeviceChannelAssignmentPairsInfo> m_Pairs;
+    };
+    ZSReports TakeReports()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return {std::exchange(m_DirtyNotices, 0), std::exchange(m_Pairs, {})};
+    }
+
+private:
     std::mutex m_Mutex;
     std::vector<ZSSurfaceDeviceChannelAssignmentPairsInfo> m_Pairs;
     int m_DirtyNotices = 0;
@@ -137,7 +152,7 @@
 {
     ZCSimAssignments model;
     bool changed = false;
-    ASSERT_EQ(model.Write(*Batch({kA, kB, kC}, true), changed), 0);
+    ASSERT_EQ(model.Write(*Batch({kA, kB, kC}), changed), 0);
     struct Row
     {
         const char* name;
@@ -361,7 +376,7 @@
 // record, remove by query, clear a strip's inputs.
 TEST_F(SimAssignments, BatchesWrittenAndReadThroughTheEngineLink)
 {
-    ASSERT_EQ(m_pRx->SetMixerAssignments(Batch({kA, kB, kC}, true).get()), 0);
+    ASSERT_EQ(WriteRouting({kA, kB, kC}), 0);
     tqMixerNS::ZSAssignmentsQuery strip;
     strip.destination.track = ZSTrackID(0, 4);
     strip.destination.bank = 0;
@@ -372,30 +387,30 @@
     // A new source on A's destination channel replaces A.
     ZSDeviceChannelAssignmentPair other = kA;
     other.source.channel = 9;
-    ASSERT_EQ(m_pRx->SetMixerAssignments(Batch({other}, true).get()), 0);
+    ASSERT_EQ(WriteRouting({other}), 0);
     EXPECT_EQ(ReadAll(), (std::vector<int>{5, 0, 9}));
 
     // Removal takes the exact record only.
     ZSDeviceChannelAssignmentPair near = kB;
     near.destination.channel = 2;
-    ASSERT_EQ(m_pRx->SetMixerAssignments(Batch({near}, false).get()), 0);
+    ASSERT_EQ(WriteRouting({near}, false), 0);
     EXPECT_EQ(ReadAll(), (std::vector<int>{5, 0, 9}));
-    ASSERT_EQ(m_pRx->SetMixerAssignments(Batch({kB}, false).get()), 0);
+    ASSERT_EQ(WriteRouting({kB}, false), 0);
     EXPECT_EQ(ReadAll(), (std::vector<int>{0, 9}));
 
     // Remove by query: every output to an output device.
-    auto byQuery = Batch({}, false);
-    byQuery->m_nRemoveByQuery = 1;
-    byQuery->m_Query.destination.track = ZSTrackID(11, -1);
-    ASSERT_EQ(m_pRx->SetMixerAssignments(byQuery.get()), 0);
+    ZSMixerAssignmentsBatch byQuery(0);
+    byQuery.m_nRemoveByQuery = 1;
+    byQuery.m_Query.destination.track = ZSTrackID(11, -1);
+    ASSERT_EQ(m_pRx->SetMixerAssignments(&byQuery), 0);
     EXPECT_EQ(ReadAll(), (std::vector<int>{9}));
 
     // Clear all of a strip's inputs.
-    ASSERT_EQ(m_pRx->SetMixerAssignments(Batch({kB}, true).get()), 0);
-    auto clear = Batch({}, false);
-    clear->m_nQueryOption = 1;
-    clear->m_Query.destination.track = ZSTrackID(0, 4);
-    ASSERT_EQ(m_pRx->SetMixerAssignments(clear.get()), 0);
+    ASSERT_EQ(WriteRouting({kB}), 0);
+    ZSMixerAssignmentsBatch clear(0);
+    clear.m_nQueryOption = 1;
+    clear.m_Query.destination.track = ZSTrackID(0, 4);
+    ASSERT_EQ(m_pRx->SetMixerAssignments(&clear), 0);
     EXPECT_EQ(ReadAll(), (std::vector<int>{5}));
 }
 
@@ -403,31 +418,28 @@
 // write that changes nothing notifies nothing.
 TEST_F(SimAssignments, RoutingChangesNotifyDirtyAndThePairsOfTheShownSubView)
 {
-    ASSERT_EQ(m_pRx->SetMixerAssignments(Batch({kA}, true).get()), 0);
+    ASSERT_EQ(WriteRouting({kA}), 0);
     ASSERT_TRUE(m_pApi->Flush(kWait));
-    {
-        std::lock_guard<std::mutex> lock(m_Routing.m_Mutex);
-        EXPECT_EQ(m_Routing.m_DirtyNotices, 1);
-        EXPECT_TRUE(m_Routing.m_Pairs.empty()) << "no patch sub view shown yet";
-    }
-
+    auto reports = m_Routing.TakeReports();
+    EXPECT_EQ(reports.m_DirtyNotices, 1);
+    EXPECT_TRUE(reports.m_Pairs.empty()) << "no patch sub view shown yet";
+
+    // Showing the sub view reports its pairs first, and changes no routing.
     ASSERT_EQ(m_pRx->IOViewModeWasChanged(eSurfaceSubview_IO_InputA), 0);
     ASSERT_TRUE(SimSurfaceDriver_WaitQueueIdle(kWait));
     ASSERT_TRUE(m_pApi->Flush(kWait));
-    {
-        // Showing the sub view reports its pairs first.
-        std::lock_guard<std::mutex> lock(m_Routing.m_Mutex);
-        ASSERT_EQ(m_Routing.m_Pairs.size(), 1u);
-        EXPECT_EQ(m_Routing.m_Pairs[0].m_Pairs.size(), 1u);
-        m_Routing.m_Pairs.clear();
-    }
-    ASSERT_EQ(m_pRx->SetMixerAssignments(Batch({kC}, true).get()), 0);
-    ASSERT_EQ(m_pRx->SetMixerAssignments(Batch({kB}, false).get()), 0);  // not there: no change
+    reports = m_Routing.TakeReports();
+    EXPECT_EQ(reports.m_DirtyNotices, 0);
+    ASSERT_EQ(reports.m_Pairs.size(), 1u);
+    EXPECT_EQ(reports.m_Pairs[0].m_Pairs.size(), 1u);
+
+    ASSERT_EQ(WriteRouting({kC}), 0);
+    ASSERT_EQ(WriteRouting({kB}, false), 0);  // not there: no change
     ASSERT_TRUE(m_pApi->Flush(kWait));
-    std::lock_guard<std::mutex> lock(m_Routing.m_Mutex);
-    EXPECT_EQ(m_Routing.m_DirtyNotices, 2);
-    ASSERT_EQ(m_Routing.m_Pairs.size(), 1u);
-    const ZSSurfaceDeviceChannelAssignmentPairsInfo& info = m_Routing.m_Pairs[0];
+    reports = m_Routing.TakeReports();
+    EXPECT_EQ(reports.m_DirtyNotices, 1);
+    ASSERT_EQ(reports.m_Pairs.size(), 1u);
+    const ZSSurfaceDeviceChannelAssignmentPairsInfo& info = reports.m_Pairs[0];
     EXPECT_EQ(info.m_ControlID.m_ViewID.m_SubView, eSurfaceSubview_IO_InputA);
     // Only what changed since the sub view's own report: the grid already holds the rest.
     ASSERT_EQ(info.m_Pairs.size(), 1u);
@@ -443,11 +455,9 @@
 {
     ASSERT_EQ(m_pRx->IOViewModeWasChanged(eSurfaceSubview_IO_InputA), 0);
     ASSERT_TRUE(SimSurfaceDriver_WaitQueueIdle(kWait));
-    const auto batchRoad = [this](const ZSDeviceChannelAssignmentPair& pair) {
-        return m_pRx->SetMixerAssignments(Batch({pair}, true).get());
-    };
+    const auto batchRoad = [this](const ZSDeviceChannelAssignmentPair& pair) { return WriteRouting({pair}); };
     const auto menuRoad = [this](const ZSDeviceChannelAssignmentPair& pair) {
-        auto connects = Batch({pair}, true);
+        auto connects = Batch({pair});
         void* members[7] = {};
         members[6] = connects.get();
         constexpr std::size_t kCommandSize = 1101;
@@ -472,19 +482,14 @@
     {
         SCOPED_TRACE(road.what);
         ASSERT_TRUE(m_pApi->Flush(kWait));
-        int dirtyBefore = 0;
-        {
-            std::lock_guard<std::mutex> lock(m_Routing.m_Mutex);
-            m_Routing.m_Pairs.clear();
-            dirtyBefore = m_Routing.m_DirtyNotices;
-        }
+        m_Routing.TakeReports();  // what came before this road
         ASSERT_EQ(road.route(road.pair), 0);
         ASSERT_TRUE(m_pApi->Flush(kWait));
-        std::lock_guard<std::mutex> lock(m_Routing.m_Mutex);
-        EXPECT_EQ(m_Routing.m_DirtyNotices, dirtyBefore + 1);
-        ASSERT_EQ(m_Routing.m_Pairs.size(), 1u);
-        ASSERT_EQ(m_Routing.m_Pairs[0].m_Pairs.size(), 1u);
-        EXPECT_EQ(std::memcmp(&m_Routing.m_Pairs[0].m_Pairs[0], &road.pair, sizeof road.pair), 0);
+        const auto reports = m_Routing.TakeReports();
+        EXPECT_EQ(reports.m_DirtyNotices, 1);
+        ASSERT_EQ(reports.m_Pairs.size(), 1u);
+        ASSERT_EQ(reports.m_Pairs[0].m_Pairs.size(), 1u);
+        EXPECT_EQ(std::memcmp(&reports.m_Pairs[0].m_Pairs[0], &road.pair, sizeof road.pair), 0);
     }
 }
 
@@ -523,9 +528,7 @@
         // A new input on a channel of its own each time, so that every accepted batch changes the
         // routing.
         ++channel;
-        EXPECT_EQ(m_pRx->SetMixerAssignments(
-                      Batch({Input(ZSTrackID(10, 0), channel, ZSTrackID(0, channel), 0, 0)}, true).get()),
-                  c.result);
+        EXPECT_EQ(WriteRouting({Input(ZSTrackID(10, 0), channel, ZSTrackID(0, channel), 0, 0)}), c.result);
         std::vector<int> expected = before;
         if (c.result == 0)
             expected.push_back(channel);
